The listing tests leave several edges of the game file listing unchecked. Rows are tried just around the 110-name limit, but not for 105, 106 or 115 names, and the width check passes over the first row after a page break. Names of 13, 14 and 15 characters are not compared. Near misses such as "game.chx.txt" and games in a subdirectory are untested, and so is listing again in the same directory after its contents change. Please cover these cases with exact screens and key counts, so that a regression there fails a test. The listing itself must not change.

The tests compare the complete console text of `list_game_files()` with an expected screen, which is a strong way to check it. The weak point is the choice of inputs. The table in `RowsAndPageBreaks` has entries for 1, 5, 6, 110 and 111 names, so the page break is approached from one side at 110 and crossed by a single name at 111. A mistake that shows only for a partly filled 22nd row, or for a full 23rd row, would pass.

The rule in the present comment is that 22 rows fit without a key, and that a 23rd row moves the break to after 21 rows. From that rule 105 names make exactly 21 rows and 106 names begin the 22nd, so neither should stop for a key. With 115 names there are 23 full rows, so g106 to g115 go to the second page. I add exactly these three counts. I do not add a count that would need a third page, because nothing in these lines tells where a second break would fall, and a test should not guess it.

The width check has a hole that its own comment admits. It recognises a row by two leading blanks, and the first row after a page break starts with a form feed instead, so that row is passed over. For 111 names the loop measures 22 of the 23 rows and says nothing about the missing one. If the padding of the short names vanished, the loop would measure no rows and still succeed, although the screen comparison would fail.

I close this by stepping past a form feed before looking for the two blanks, and by counting the rows measured. The expected count is `(c.names + 4) / 5`, which is the number of names divided by five and rounded up. For 111 names that is 23: 21 rows on the first page and two on the second. The row with g106 to g110 now starts after the form feed and measures 76 columns like the others. The heading line also follows a form feed, but it begins with an arrow, so it is still not taken for a row.

Several of the new cases need the same three steps: open a session with prepared keys, run the listing, and compare the screen and the first key left over. Copying them into each test would invite small differences, such as forgetting the key. I therefore put the steps into one helper, `expect_listing`, which takes the screen and the number of keys. It returns the output as well, because the width loop still has to walk through the real text and not through the expected one.

Moving the comparisons into a helper loses the " names" suffix on the two failure messages in the table loop. `SCOPED_TRACE` with the same wording gives that back, and it also labels a failure of the width check or the row count, which has no such label today. Without it a failure would point at the helper and leave the reader to find out which table entry was running.

The entry with long and mixed names runs today in a session without any keys, and it never checks whether one is taken. It makes a single row, and 110 names already need no key, so the answer should be none. Using the helper there with a count of 0 states that directly. The expected screen for this test stays the same, including the directory entry and the long name in the middle of the row.

The cell width deserves a test of its own. The comment on the alignment helper says that a name of 14 or more characters comes back whole and widens its row, but the names compared today are well away from that limit: "g001.chx" has 8 characters and "a-rather-long-game-name.chx" has 27. I use "a12345678.chx", "b123456789.chx" and "c1234567890.chx", which have 13, 14 and 15 characters. The expected first row is spelled out instead of being built with `right_aligned`, so that the same off-by-one error cannot sit unnoticed in the helper.

In that row the first name has one blank of padding in addition to the leading blank of the row. The second has none and the third makes its cell one column wider. "d.chx" and "e.chx" follow with their normal nine blanks of padding. "f.chx" begins the second row, which shows that a wide row leaves the next one alone. I keep this case away from paging, since nothing here states how wide rows and the page break work together.

The test for the missing game file uses only "notes.txt" and "game.chz". Both have a different ending, so a comparison that merely looks for the suffix somewhere inside the name would pass. "game.chx.txt" and "game.chx~" contain it without ending in it, and "gamechx" has the letters but no dot. The pattern that the program uses is "*.chx", so none of the three should match, and the message with its key wait must still appear.

The same test can cover the limit to the current directory. A directory is listed like a file, which the test for matching entries already relies on, so creating "games/inner.chx" as a directory is enough. If the listing descended into subdirectories, that entry would appear in place of the message. A directory also avoids having to know how `ScratchDir::write` treats a name with a slash in it, which I would otherwise have to check.

What remains is running the listing more than once in the same place. The table uses a new scratch directory for each entry, and the 111-name entry is its last, so no listing in that test follows one that stopped for a page. A row counter or a list of names kept between calls could survive there. The new test begins with an empty directory, which gives the message and takes one key. It then writes 111 names and lists them twice, and both screens must have the heading, the break after g105 and the form feed before g106. Removing g111 then leaves 110 names, so the next screen must be a single page that takes no key.

I am adding these checks without reading the implementation alongside them, so they rest on behaviour that the present tests already state: the 22-row rule, the padding to 14 columns, the suffix match and the scan of the working directory. Starting afresh on each call is an inference, though a fairly safe one, since the present table already runs the listing several times in one process over different directories. If one of these cases does fail, it probably shows a fault in the listing and not a wrong expectation, but that has to be judged case by case.

Some smaller things follow from this. The message for no files is now expected in two tests, so it becomes a constant beside the other screen pieces. The opening comment says that each test fills a directory and runs one session, which is no longer true of a test that starts empty and lists four times, so I reword it. The file also uses `std::filesystem` directly, and more so now, and it uses `std::min` in building the rows, so I include `<filesystem>` and `<algorithm>` by name and no longer depend on other headers bringing them in.

@@ -1,14 +1,16 @@
 /*
  * Checks the game file listing by the exact text it writes and the number of keys it takes. Each
- * test fills a scratch directory, makes it the working directory, and runs the listing in a
- * session with prepared keys. The expected screens are put together from the same pieces as the
+ * test prepares a scratch directory, makes it the working directory, and runs the listing there in
+ * sessions with prepared keys. The expected screens are put together from the same pieces as the
  * real ones: header, rows of five cells and page prompt.
  */
 #include "control/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     "--> LISTING ALL FILES SUFFIXED WITH '.CHX' IN THE CURRENT DIRECTORY <-- \n" +
     std::string(71, '-') + " \n";
 const std::string page_prompt = "\n.... Press ENTER to view more filenames ....\n";
+const std::string no_files_message =
+    "\f.. Unable to find any files with the suffix '.CHX' ..\n"
+    "... Please press ENTER key to continue ...\n";
 const std::string blank_cell(14, ' ');
 
 // A name of 14 or more characters comes back whole and widens its row; "g001.chx" has 8 and gets
@@ -66,42 +71,57 @@
   return text;
 }
 
+// Runs the listing in the working directory, checks its screen and how many keys it takes, and
+// returns what it wrote.
+std::string expect_listing(const std::string& screen, int keys) {
+  Session session("123");
+  list_game_files();
+  EXPECT_EQ(session.output(), screen);
+  // The first key left over tells how many were taken: '1' for none, '2' for one.
+  EXPECT_EQ(platform::read_key(), '1' + keys);
+  return session.output();
+}
+
 TEST(Listing, RowsAndPageBreaks) {
   struct Case {
     int names;
     std::string screen;
     int keys;
   };
-  const auto n5 = game_names(5), n6 = game_names(6), n110 = game_names(110), n111 = game_names(111);
-  // 110 names make 22 rows and need no key. One more needs a 23rd row, and the break then comes
-  // after 21 rows: g106 to g111 go to a second page without header. The one-name screen is spelled
-  // out, which also checks row().
+  const auto n5 = game_names(5), n6 = game_names(6), n110 = game_names(110), n111 = game_names(111),
+             n115 = game_names(115);
+  // 105 to 110 names make 21 or 22 rows and need no key. More need a 23rd row, and the break then
+  // comes after 21 rows: g106 and up go to a second page without header, where 115 names fill both
+  // rows. The one-name screen is spelled out, which also checks row().
   const Case cases[] = {
       {1, "\f" + header + " " + std::string(6, ' ') + "g001.chx" + std::string(61, ' ') + "\n", 0},
       {5, "\f" + header + rows(n5, 0, 5), 0},
       {6, "\f" + header + rows(n6, 0, 6), 0},
+      {105, "\f" + header + rows(n110, 0, 105), 0},
+      {106, "\f" + header + rows(n110, 0, 106), 0},
       {110, "\f" + header + rows(n110, 0, 110), 0},
       {111, "\f" + header + rows(n111, 0, 105) + page_prompt + "\f" + rows(n111, 105, 111), 1},
+      {115, "\f" + header + rows(n115, 0, 105) + page_prompt + "\f" + rows(n115, 105, 115), 1},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WorkingDir cwd(dir.path());
     for (const auto& name : game_names(c.names)) dir.write(name, "");
-    Session session("123");
-    list_game_files();
-    EXPECT_EQ(session.output(), c.screen) << c.names << " names";
-    // The first key left over tells how many were taken: '1' for none, '2' for one.
-    EXPECT_EQ(platform::read_key(), '1' + c.keys) << c.names << " names";
+    SCOPED_TRACE(std::to_string(c.names) + " names");
+    const std::string out = expect_listing(c.screen, c.keys);
     // Each row: a leading blank, five 14-column cells with blanks between, a trailing blank.
-    const std::string& out = session.output();
+    int row_count = 0;
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      // Only rows start with two blanks, from the padding of the short names. The first row after
-      // a page break follows a form feed and is passed over.
+      // The first row after a page break follows a form feed, which takes no column.
+      if (out[start] == '\f') ++start;
+      // Only rows start with two blanks, from the padding of the short names.
       if (out.compare(start, 2, "  ") == 0) {
         EXPECT_EQ(end - start, 76u);
+        ++row_count;
       }
     }
+    EXPECT_EQ(row_count, (c.names + 4) / 5);
   }
 }
 
@@ -110,12 +130,13 @@
   WorkingDir cwd(dir.path());
   dir.write("notes.txt", "");
   dir.write("game.chz", "");
-  Session session("12");
-  list_game_files();
-  EXPECT_EQ(session.output(),
-            "\f.. Unable to find any files with the suffix '.CHX' ..\n"
-            "... Please press ENTER key to continue ...\n");
-  EXPECT_EQ(platform::read_key(), '2');
+  // The suffix counts only at the very end of a name and with its dot.
+  dir.write("game.chx.txt", "");
+  dir.write("game.chx~", "");
+  dir.write("gamechx", "");
+  // A directory is listed like a file, so this one would show if subdirectories were searched.
+  std::filesystem::create_directories(dir.path() / "games" / "inner.chx");
+  expect_listing(no_files_message, 1);
 }
 
 TEST(Listing, EveryMatchingEntryInByteOrderAndLongNamesWhole) {
@@ -127,11 +148,40 @@
   dir.write("notes.txt", "");
   // A directory is listed like a file.
   std::filesystem::create_directory(dir.path() / "dir.chx");
-  Session session;
-  list_game_files();
-  EXPECT_EQ(session.output(), "\f" + header + " " + right_aligned(".hidden.chx") + " " +
-                                  right_aligned("Upper.CHX") + " a-rather-long-game-name.chx " +
-                                  right_aligned("dir.chx") + " " + blank_cell + " \n");
+  expect_listing("\f" + header + " " + right_aligned(".hidden.chx") + " " +
+                     right_aligned("Upper.CHX") + " a-rather-long-game-name.chx " +
+                     right_aligned("dir.chx") + " " + blank_cell + " \n",
+                 0);
+}
+
+TEST(Listing, NamesAroundTheCellWidth) {
+  ScratchDir dir;
+  WorkingDir cwd(dir.path());
+  // 13, 14 and 15 characters: one blank of padding, none, and a cell one column wider. The cells
+  // after them and the next row keep their usual padding.
+  for (const char* name :
+       {"a12345678.chx", "b123456789.chx", "c1234567890.chx", "d.chx", "e.chx", "f.chx"}) {
+    dir.write(name, "");
+  }
+  expect_listing("\f" + header + "  a12345678.chx b123456789.chx c1234567890.chx" +
+                     std::string(10, ' ') + "d.chx" + std::string(10, ' ') + "e.chx \n" +
+                     row({"f.chx"}),
+                 0);
+}
+
+TEST(Listing, EachListingStartsAfresh) {
+  ScratchDir dir;
+  WorkingDir cwd(dir.path());
+  expect_listing(no_files_message, 1);
+  const auto names = game_names(111);
+  for (const auto& name : names) dir.write(name, "");
+  // The second run shows the header again and counts its rows from the top.
+  for (int run = 0; run < 2; ++run) {
+    expect_listing(
+        "\f" + header + rows(names, 0, 105) + page_prompt + "\f" + rows(names, 105, 111), 1);
+  }
+  std::filesystem::remove(dir.path() / names.back());
+  expect_listing("\f" + header + rows(names, 0, 110), 0);
 }
 
 }  // namespace
